The test that runs the whole scene on a real context gives it no view areas, so it covers just a single view filling the window. On a machine with several monitors the scene draws one view per monitor, and nothing here tests the scene's promises in that mode: that a running frame allocates nothing, and that no OpenGL object is left after uninstalling. Please cover some typical monitor layouts too, including monitors of different sizes and an upright one. Also check that each view is fully painted, so that a view left undrawn fails the test. The whole-window case must keep its present checks.

The present test builds a `SaverScene`, initialises it with the sounds and reshapes it to the context's width and height. It never says where the views go. `SaverScene` has `UseViewAreas` for that: it takes rectangles of the window, one per monitor, and an empty list means the window whole. So this test exercises a single view, and a frame that has to draw several is never measured here.

That matters because both promises depend on what a frame does. With two views, a frame probably sets up a viewport and draws the parts once per view. A temporary container built per view, or an OpenGL object made for a second view and forgotten, could pass the whole-window run unnoticed and show up only on a machine with more than one monitor.

There is a second weakness in the same lines. The test counts allocations and live OpenGL names, but it never looks at the picture. If I only added areas, a scene that skipped the second area would pass easily, since drawing nothing allocates nothing. The new cases therefore need evidence that each view is drawn, or their zero counts prove little.

The base fixture already offers that evidence. `DrawnOverMagenta` clears the window to a colour that the scene never has, runs a drawing function and returns the pixels, and `Magenta` recognises that colour. I draw one more frame this way and require that no magenta pixel remains inside an area. This is better than comparing with a stored picture, which would tie the test to one driver's rasterisation, and better than sampling a few points, which could miss a strip along an edge.

The body of the present test is what every layout needs, so I turn it into a fixture member, `RunSceneIn`, that takes the areas. The existing test keeps its name and calls the member with an empty list. Copying the body for the new cases would be the alternative, but the warm-up length and the counting would then live in two places and could drift apart. A parameterised suite would also work, but it would change the existing test's name for the sake of a short table.

The order inside the run matters. `UseViewAreas` has to be called before the scene starts, so it goes just ahead of `SceneInitialization`. The magenta frame comes after `StopCounting`, because reading the pixels into a vector allocates and would spoil the count. It also comes before `SceneUninstall`, while there is still something to draw. The 500 warm-up frames and the 200 counted ones stay as they are.

The two coordinate systems need care. A `PixelRect` counts from the window's lower left corner, while the pixels arrive with the top row first. `MagentaLeftIn` converts each row with `context_.Height() - 1 - y`. Without that flip, an area that does not span the full height would be checked in the wrong part of the window.

Take the area {640, 224, 384, 288} in the 1024 x 512 window. Its lowest row is y = 224, which is row 287 from the top, and its highest is y = 511, which is row 0. The first pixel examined is at byte (287 * 1024 + 640) * 4 = 1178112. Under the present lines this area is never handed to the scene, so a missing second view goes unseen. With the new lines, if that view is not drawn and nothing else paints there, all 384 * 288 = 110592 pixels stay magenta and the test fails, naming the area at 640, 224.

For the whole window the list is empty, and a loop over it would check nothing. I therefore put the full rectangle, {0, 0, 1024, 512} here, in its place. The existing case gains the same check on its picture and keeps its allocation count and its checks on live names. Its shape is 2:1, well within the range from 9:16 to 32:9 that the painted decor is meant to cover.

I choose the layouts by what they add. Two equal squares fill the window between them. A 640 x 480 area beside a 384 x 288 one leaves parts of the window to no view, and both rectangles start above the window's bottom. A 288 x 512 area is exactly 9:16, the narrowest shape drawn without bars, and it stands beside a 736 x 414 one of about 16:9. Four 512 x 256 areas in two rows raise the number of views. No shape goes beyond the decor's range, so I am not testing black bars by accident.

I leave the pixels between the areas unasserted. The scene probably blackens them, but the promise I am pinning down concerns the views themselves, and a rule about the gaps deserves its own test. The reader of a failure should learn which view was not painted, not have to work out what the rest of the window was meant to hold.

A mistake in the table must not become a read past the end of the pixel vector. `RunSceneIn` therefore begins by asserting that every area lies inside the window, before any scene exists. A fatal assertion inside a member function only returns from that function, so the loop over the layouts checks `HasFatalFailure()` and stops. Each layout also has a `SCOPED_TRACE` with its name, because the same lines now run for several of them.

Each layout starts from `SeedRandom(7)` and first checks that no OpenGL name is alive, so the runs are independent and a leak in one is reported there. The cost is four more full runs of the scene, which I accept because a shorter warm-up could count work from the banner or the creature's entrance. The comment at the top should mention the monitor views as well, and `<vector>` and the header of `PixelRect` become direct includes, since the test now uses both by name.

@@ -1,16 +1,19 @@
-// The whole scene on a real context. Once it runs, its frames allocate nothing: what a frame
-// needs was made at start-up or by the frames before. Once it is uninstalled, every OpenGL
-// object it made is gone, and so it is after a start that a damaged resource ends.
+// The whole scene on a real context, with the window whole and with one view a monitor. Once
+// it runs, its frames allocate nothing: what a frame needs was made at start-up or by the
+// frames before. Once it is uninstalled, every OpenGL object it made is gone, and so it is
+// after a start that a damaged resource ends.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/counting_allocator.h"
 #include "common/scoped_platform.h"
 #include "foundation/event_log.h"
 #include "foundation/gl.h"
+#include "foundation/pixel_rect.h"
 #include "foundation/random_source.h"
 #include "gl_test.h"
 #include "platform/services.h"
@@ -24,17 +27,43 @@
 namespace driftglass {
 namespace {
 
-class GlSceneTest : public gltest::GlTest {};
+class GlSceneTest : public gltest::GlTest {
+ protected:
+  // Runs the scene from its start until it is uninstalled, drawn in `areas` (none: the window
+  // whole), and checks what holds for every layout: its frames allocate nothing, each area is
+  // painted whole, and no OpenGL object is left.
+  void RunSceneIn(const std::vector<PixelRect>& areas);
+  // How many pixels of `area` are magenta in `rgba`, the window's pixels, top row first.
+  int MagentaLeftIn(const PixelRect& area, const std::vector<uint8_t>& rgba) const;
+};
 
 ResourceBytes (*FindOwn)(const char*, int) = nullptr;
 
-TEST_F(GlSceneTest, TheSceneDrawsWithoutAllocatingAndGivesBackEveryGlObjectItMade) {
+int GlSceneTest::MagentaLeftIn(const PixelRect& area, const std::vector<uint8_t>& rgba) const {
+  int left = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    // An area counts its rows from the window's bottom, the pixels come from its top.
+    const int rowStart = (context_.Height() - 1 - y) * context_.Width();
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (Magenta(&rgba[(rowStart + x) * 4])) ++left;
+    }
+  }
+  return left;
+}
+
+void GlSceneTest::RunSceneIn(const std::vector<PixelRect>& areas) {
+  for (const PixelRect& area : areas) {
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= context_.Width() &&
+                area.y + area.height <= context_.Height())
+        << "The area at " << area.x << ", " << area.y << " leaves the window";
+  }
   EXPECT_EQ(LiveGlNames(), 0);
   SeedRandom(7);
   SilentSoundDevice device;  // takes every call and allocates nothing for it
   SoundManager sounds(device);
   ASSERT_TRUE(sounds.Audible());
   SaverScene scene;
+  scene.UseViewAreas(areas);
   ASSERT_EQ(scene.SceneInitialization(sounds), 0) << Log();
   scene.SceneReshape(context_.Width(), context_.Height());
   FrameTime time;
@@ -44,8 +73,38 @@
   testing_support::StartCounting();
   for (int frame = 0; frame < 200; ++frame) scene.SceneFrame(time);
   EXPECT_EQ(testing_support::StopCounting(), 0);
+  // One more frame, uncounted since reading it back allocates: a view left out would show.
+  const std::vector<uint8_t> drawn = DrawnOverMagenta([&] { scene.SceneFrame(time); });
+  std::vector<PixelRect> painted = areas;
+  if (painted.empty()) painted.push_back({0, 0, context_.Width(), context_.Height()});
+  for (const PixelRect& area : painted) {
+    EXPECT_EQ(MagentaLeftIn(area, drawn), 0) << "in the area at " << area.x << ", " << area.y;
+  }
   scene.SceneUninstall();
   EXPECT_EQ(LiveGlNames(), 0);
+}
+
+TEST_F(GlSceneTest, TheSceneDrawsWithoutAllocatingAndGivesBackEveryGlObjectItMade) {
+  RunSceneIn({});
+}
+
+TEST_F(GlSceneTest, WithOneViewAMonitorTheSceneStillAllocatesNothingAndPaintsEachView) {
+  // Monitors as they may lie in the 1024 x 512 window, each of a shape that the decor covers.
+  const struct {
+    const char* name;
+    std::vector<PixelRect> areas;
+  } layouts[] = {
+      {"two alike, side by side", {{0, 0, 512, 512}, {512, 0, 512, 512}}},
+      // Level at the top, so that parts of the window belong to no monitor.
+      {"a larger and a smaller one", {{0, 32, 640, 480}, {640, 224, 384, 288}}},
+      {"an upright one beside a wide one", {{0, 0, 288, 512}, {288, 49, 736, 414}}},
+      {"two above two",
+       {{0, 0, 512, 256}, {512, 0, 512, 256}, {0, 256, 512, 256}, {512, 256, 512, 256}}}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    RunSceneIn(layout.areas);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The resource that `FindDamaged` hands out in place of the program's own.
